When make_test_movie fails partway through a movie, it leaves the truncated .ogv file in the output folder, where the movie tests or a later build could take it for a good one. The error message does not say which movie failed. If the encoder refuses the request for duplicate frames, the tool ignores that and writes a 4:2:0 movie shorter than its documented 10 frame times, with exit status 0.

A movie that cannot be written whole should count as a failure, its begun file should be removed, and the message should name it. Successful runs must produce the same movies as today.

WriteMovie opens the writer, encodes the frames and returns what TheoraCloseWriter reports. That is right when everything succeeds, but its early exits are not. When TheoraWriteFrame returns nonzero, WriteMovie returns -1 at once, without calling TheoraCloseWriter. The encoder and the stream are never released, and the file at path keeps whatever was written up to that point.

The leak hardly matters in a tool that exits straight afterwards, but the leftover file does. The tool exists to produce movies that tests decode, and a file called movie_420.ogv holding only some of its frames looks like a finished result. A later build step that checks only whether the output exists would probably accept it, and the decoder test would then fail for a reason far from the real cause. A failed TheoraCloseWriter has the same effect: main sees -1, but the incomplete file stays.

The second weakness is the call to th_encode_ctl with TH_ENCCTL_SET_DUP_COUNT, whose return value is dropped. The 4:2:0 movie is meant to have 8 frames with frame 3 repeated twice more, so 10 frame times at 10 per second, or 1.0 second. If the encoder refuses the request, the loop carries on and writes 8 frames, which is 0.8 second, and the tool still exits with 0. That movie contradicts the comment at the top of the file, and nobody is told. A refusal therefore has to count as a failure like any other.

Adding a close and a remove before each early return would work, but it repeats the same cleanup, and the next early return could easily miss it. I prefer to separate the two jobs. EncodeFrames fills the planes and encodes the frames into a writer that is already open, and it can return -1 wherever it likes. WriteMovie owns the file: it opens it, calls EncodeFrames, always closes it, and removes it if any step failed. The cleanup then stands in one place.

Opening needs some care, because TheoraOpenMovie can fail in different states. If the encoder cannot be allocated, or fopen fails, writer.out is still null. In the fopen case the encoder has already been freed, so calling TheoraCloseWriter would free it again and also pass a null FILE to fclose. If writing the header pages fails, however, the file is open and the encoder and stream are live, so they must be closed. Testing writer.out separates these states exactly, and a null writer.out always comes with a failed open, so returning -1 there is correct.

The same test decides whether to remove anything. When fopen fails, the tool has not touched the path, so an older file that cannot be opened for writing should stay where it is. Once fopen with "wb" has succeeded, any previous content is already gone, and deleting the partial replacement loses nothing useful. The file must be closed before std::remove, because some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it, but std::rename over an existing file behaves differently between platforms, and that is more machinery than these small files need.

In main, the three WriteMovie calls are joined by || and share the message "make_test_movie: encoding failed", so the reader cannot tell which movie broke. A small table of the movies with a loop keeps the order and arguments, and it still stops at the first failure. The message keeps its wording and gains the path. The exit status remains 1.

Suppose a page write fails at frame 5 of movie_420.ogv. At present WriteMovie returns -1, the file stays with its headers and some earlier frames, and the message names no movie. With the new flow EncodeFrames returns -1, the writer is closed, movie_420.ogv is removed, and the message ends in the path of movie_420.ogv. If the failure comes in movie_422.ogv instead, the finished movie_420.ogv stays, since it is whole, and movie_444.ogv is not attempted, as today.

On the success path, the shape, the serial 0x5eed, the plane contents and the order of the encoder calls do not change, so the movies should come out as before. The duplicate request is still made just before frame 3 is encoded, and its count of 2 is far below the 64-frame key frame limit, so I expect the encoder to accept it.

A test should pin down both sides. A normal run should exit with 0 and give a 4:2:0 movie of 10 frame times. A run with a missing output folder should exit with 1 and print the path of movie_420.ogv. On Linux, making movie_422.ogv a symbolic link to /dev/full forces a write or close error, and afterwards that name should be gone while movie_420.ogv remains. The result of std::remove itself I leave unchecked, because the tool is already reporting a failure and names the file.

@@ -7,6 +7,9 @@
 // + 18 k for frame k); the bottom half is red on the left, blue on the right.
 // The 4:2:0 movie has 8 frames at 10 per second, frame 3 repeated twice more
 // as duplicate frames (10 frame times in all); the others have 3 frames.
+//
+// When a movie cannot be written whole, the tool names it, removes the file if
+// it had begun one, and exits with 1 without trying the movies after it.
 //
 // Build (the normal build also compiles it, as make_test_movie):
 //   g++ -std=c++20 -O1 tools/make_test_movie.cpp -o make_test_movie
@@ -41,13 +44,9 @@
     return x < kPicX + kPicWidth / 2 ? kRed : kBlue;
 }
 
-int WriteMovie(const std::string& path, th_pixel_fmt format, int frames, int dupAfter, int dups) {
-    TheoraWriter writer;
-    const TheoraShape shape = {kFrameWidth, kFrameHeight, kPicWidth, kPicHeight, kPicX,
-                               kPicY,       format,       10,        63};
-    const int opened = TheoraOpenMovie(writer, path.c_str(), shape, 0x5eed);
-    if (opened != 0) return -1;
-
+// Draws and encodes the frames into an open writer, which the caller closes
+// whatever the outcome. Returns 0 or -1.
+int EncodeFrames(TheoraWriter& writer, th_pixel_fmt format, int frames, int dupAfter, int dups) {
     const int xdec = (format & 1) ? 0 : 1;
     const int ydec = (format & 2) ? 0 : 1;
     std::vector<unsigned char> planesData[3];
@@ -72,11 +71,31 @@
         }
         if (k == dupAfter) {
             int count = dups;
-            th_encode_ctl(writer.encoder, TH_ENCCTL_SET_DUP_COUNT, &count, sizeof(count));
+            // A refused count would leave the movie short of frame times.
+            const int set =
+                th_encode_ctl(writer.encoder, TH_ENCCTL_SET_DUP_COUNT, &count, sizeof(count));
+            if (set != 0) return -1;
         }
         if (TheoraWriteFrame(writer, planes, k == frames - 1) != 0) return -1;
     }
-    return TheoraCloseWriter(writer);
+    return 0;
+}
+
+// Writes one movie to path. Returns 0, or -1 after removing the file if it was
+// begun, so that no truncated movie is taken for a good one.
+int WriteMovie(const std::string& path, th_pixel_fmt format, int frames, int dupAfter, int dups) {
+    TheoraWriter writer;
+    const TheoraShape shape = {kFrameWidth, kFrameHeight, kPicWidth, kPicHeight, kPicX,
+                               kPicY,       format,       10,        63};
+    int status = TheoraOpenMovie(writer, path.c_str(), shape, 0x5eed);
+    // Without an open file the writer holds nothing to close, and whatever is
+    // at path is untouched.
+    if (writer.out == nullptr) return -1;
+
+    if (status == 0) status = EncodeFrames(writer, format, frames, dupAfter, dups);
+    if (TheoraCloseWriter(writer) != 0) status = -1;
+    if (status != 0) std::remove(path.c_str());
+    return status;
 }
 
 }  // namespace
@@ -87,11 +106,22 @@
         return 2;
     }
     std::string folder = argv[1];
-    if (WriteMovie(folder + "/movie_420.ogv", TH_PF_420, 8, 3, 2) != 0 ||
-        WriteMovie(folder + "/movie_422.ogv", TH_PF_422, 3, -1, 0) != 0 ||
-        WriteMovie(folder + "/movie_444.ogv", TH_PF_444, 3, -1, 0) != 0) {
-        std::fprintf(stderr, "make_test_movie: encoding failed\n");
-        return 1;
+    struct Movie {
+        const char* name;
+        th_pixel_fmt format;
+        int frames, dupAfter, dups;
+    };
+    const Movie movies[] = {
+        {"movie_420.ogv", TH_PF_420, 8, 3, 2},
+        {"movie_422.ogv", TH_PF_422, 3, -1, 0},
+        {"movie_444.ogv", TH_PF_444, 3, -1, 0},
+    };
+    for (const Movie& m : movies) {
+        const std::string path = folder + "/" + m.name;
+        if (WriteMovie(path, m.format, m.frames, m.dupAfter, m.dups) != 0) {
+            std::fprintf(stderr, "make_test_movie: encoding failed: %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
